In the interactive front end, holding Up or Down moves the selection once and then nothing more happens, so a long list such as the language page needs one press per row. A held direction should keep moving the selection after a short delay, at a steady pace that does not depend on the frame rate. The repeating should end when the direction is released, when another button is pressed or a row is clicked, when the screen changes, and when the settings window opens. The results of `frontStepBits` must stay as they are.

The step in `run` builds one `FrontInput` per call, and its `buttons` field comes from `frontStepBits(input, previous)`. That function sets a bit only when a row is active now and was not active in the step before. For A, B or Start this is what a menu wants, because a held confirm must not confirm twice. For Up and Down it means that a held key is worth exactly one move, however long it stays down.

The cost shows on lists with many rows. The language list has nine rows, so going from the first to the last takes eight separate presses. Players expect a held direction to travel, as it does in nearly every other menu, and there is nothing between the input state and the front end that would do it here.

The obvious shortcut is to let `frontStepBits` itself give the direction bits again after a while. I decide against that. The function is tested directly with an array of flags as its only memory, and its contract is press edges. A repeat needs time and a record of what is being repeated, so it would change the signature or break the contract. The function therefore keeps its results, and the repeat becomes a separate stage in the step.

Forwarding the keyboard's own repeat events is the other tempting route. It would tie the pace to the system's keyboard settings, and the input state deliberately ignores key repeats. It would also do nothing for a direction bound to something other than a key. Counting the step's `dt` avoids both problems, and it makes the pace independent of how many frames are drawn.

The stage is a small class, `HeldDirection`, in the unnamed namespace. It remembers the bit being repeated, the screen on which the press happened and the seconds left until the next repeat. A step whose only button is the held direction arms it with `kRepeatDelay`, which is 0.4 s. That step adds nothing, since the press itself already moves the selection. Later steps subtract `dt`, and once the wait is used up the bit is set again and `kRepeatInterval`, 0.12 s, is added to the wait.

Adding the interval, rather than setting the wait to it, keeps the pace steady when a step overshoots. The step clock is configured with 0.03f and 0.07f as its shortest and longest variable step. Both repeat times are longer than 0.07 s, so a step never owes two repeats, and the wait is positive again after each one. A loop inside the stage is not needed.

Take Down held from rest with steps of 0.07 s. Today the first step gives 0x80 and every later one gives 0. With the repeat, the first step still gives 0x80, and the next five give 0 while the wait falls from 0.4 to 0.05. The sixth step after the press takes it to -0.02, so 0x80 appears again and the wait becomes 0.10. The next repeat comes two steps later, when the wait reaches -0.04.

A quick tap is unaffected. If Down is released after 0.2 s, `input.vertical()` is 0, the held bit no longer matches the armed one and the repeat is cancelled with half its delay left. Up together with Down also gives a vertical of 0, so holding both repeats neither. When one of them is then let go, the remaining one shows up as a fresh edge in `frontStepBits` and starts with the full delay.

The repeat must not interfere with a choice. If Down is held while A is pressed, a repeat landing in the same step could move the selection just as it is confirmed. Any other button in the step therefore cancels it, and so does a pointed row from a click. For that reason the stage runs after `clicks.apply(frontInput)`, where both the pad bits and the click are known. It stays quiet afterwards until the direction is pressed anew, because a direction that is merely still held produces no edge.

It also has to run before `menu.steer`. The extra bar for the settings sits under the slot list and is reached with the same keys, so a held Down should be able to reach it in the same way as single presses do. Whether the flow and the bar wrap round at the ends of a list is decided elsewhere and still has to be checked. If they do, a held direction probably keeps cycling, just as repeated presses would.

Screen changes need their own rule. A player who still holds Down when one page gives way to another should not see the new page's selection run off. The stage compares `front.flow.screen` with the screen of the press and cancels when they differ. If the press itself causes the change, the following step sees the new screen, which covers that case as well.

The settings window is the one ending that the step cannot see. While `menu.present(window)` returns true, the step clock is not advanced, so a repeat armed before a mouse click opened the window would simply wait and carry on after it closes. The loop therefore cancels the repeat in that branch. I turn the condition round so that the cancel has its own branch and the normal frame moves to the `else`, with its contents untouched.

Two smaller things follow. The vertical rows in `frontStepBits` use the literals 0x40 and 0x80, and the repeat has to produce exactly those bits. Both places now use `kButtonUp` and `kButtonDown`, which have the same values, so they cannot drift apart. The comments on `previous` and on the order inside the step also need mending, because a held direction can now give its bit more than once.

The existing checks on `frontStepBits` should pass unchanged, and they pin the edge contract. A test of the repeat has to go through `run`, where `options.framePoll` gives a place to push events and the clock passed in sets the step lengths. It should pin that a tap moves one row, that a held direction moves again only after the delay, and that A, a click on a row, a screen change and the settings window each stop it until the next press. It is also worth checking that a held A still confirms once, since only the two directions repeat.

@@ -2,9 +2,9 @@
  * Drives the front end's screens and returns the slot and new-game choice they end with. With a
  * script, the script runs first and at most one frame is drawn. Otherwise each turn of a loop
  * offers every SDL event to the menu, then to the click handler, then to the input state. The step
- * clock then calls the step, which turns input into button bits, updates the front end and passes
- * on its sounds. The two canvases are drawn and shown last, unless the menu presents the window
- * itself.
+ * clock then calls the step, which turns input into button bits, repeats a direction that stays
+ * held, updates the front end and passes on its sounds. The two canvases are drawn and shown last,
+ * unless the menu presents the window itself.
  */
 #include "game/front_run.hpp"
 
@@ -37,6 +37,53 @@
     return {canvas.width, canvas.height, canvas.pixels.data()};
 }
 
+// Seconds from the press of a direction to its first repeat, and from one repeat to the next. Both
+// are longer than the longest step of the step clock, so one step never owes two repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// The button bit for a value of InputState::vertical(); 0 while neither direction is held or both
+// are.
+std::uint32_t directionBit(int vertical) {
+    if (vertical < 0) return vorel::frontend::kButtonUp;
+    if (vertical > 0) return vorel::frontend::kButtonDown;
+    return 0;
+}
+
+// Presses a direction again and again while it stays held, so that a long list can be crossed with
+// one key press. Once a repeat has ended, the direction must be pressed anew to start another.
+class HeldDirection {
+public:
+    // Called once per step, after the pad bits and the clicks are in `frontInput`; adds the
+    // direction's bit in the steps where a repeat is due.
+    void step(int vertical, vorel::frontend::Screen screen, float dt, vorel::frontend::FrontInput& frontInput) {
+        const std::uint32_t held = directionBit(vertical);
+        if (held != 0 && frontInput.buttons == held && !frontInput.pointed) {
+            // The press itself moves the selection in this step, so only the delay starts here.
+            armed_ = held;
+            screen_ = screen;
+            wait_ = kRepeatDelay;
+            return;
+        }
+        // Any other button or a clicked row ends the repeat, so that the selection does not move
+        // in the step that confirms it. A new screen does not inherit the repeat of the old one.
+        if (held != armed_ || screen != screen_ || frontInput.buttons != 0 || frontInput.pointed) cancel();
+        if (armed_ == 0) return;
+        wait_ -= dt;
+        if (wait_ > 0.0f) return;
+        // Added rather than assigned, so that a step that overshoots does not slow the pace.
+        wait_ += kRepeatInterval;
+        frontInput.buttons |= armed_;
+    }
+
+    void cancel() { armed_ = 0; }
+
+private:
+    std::uint32_t armed_ = 0;  // the bit being repeated; 0 for none
+    vorel::frontend::Screen screen_ = vorel::frontend::Screen::Boot;  // where it was pressed
+    float wait_ = 0;  // seconds until the next repeat
+};
+
 }  // namespace
 
 // Compares each row with the state stored for it, so the array must be kept between calls. With A
@@ -45,8 +92,8 @@
 std::uint32_t frontStepBits(const vorel::InputState& input, std::array<bool, kFrontPadRows>& previous) {
     const int vertical = input.vertical();
     const std::array<std::pair<bool, std::uint32_t>, kFrontPadRows> rows{{
-        {vertical < 0, 0x40},
-        {vertical > 0, 0x80},
+        {vertical < 0, vorel::frontend::kButtonUp},
+        {vertical > 0, vorel::frontend::kButtonDown},
         {input.active(vorel::Action::A), 0x01},
         {input.active(vorel::Action::B), 0x02},
         {input.active(vorel::Action::X), 0x400},
@@ -149,15 +196,19 @@
     qol::FrontClicks clicks;
     vorel::runtime::Scheduler stepClock(vorel::runtime::StepConfig{0.03f, 0.07f, 0.0f, 1.0f, false, 1}, clock(), 3000u);
     // Lives outside the step so that edges carry over from step to step: an action held through
-    // two steps of one frame gives its bit in the first alone.
+    // two steps of one frame gives its bit in the first alone. Only heldDirection gives a bit
+    // again, and only for Up and Down.
     std::array<bool, kFrontPadRows> previous{};
-
-    // The order matters: the pad bits are set first, then the clicks and the menu work on the same
-    // input, and the front end sees the result.
+    HeldDirection heldDirection;
+
+    // The order matters: the pad bits are set first, then the clicks join them. The repeat comes
+    // after both, because either can end it, and before the menu, so that a held direction also
+    // reaches the menu's own bar. The front end sees the result.
     const auto step = [&](float dt) {
         vorel::frontend::FrontInput frontInput;
         frontInput.buttons = frontStepBits(input, previous);
         clicks.apply(frontInput);
+        heldDirection.step(input.vertical(), front.flow.screen, dt, frontInput);
         menu.steer(front, dt, frontInput);
         front.update(dt, frontInput);
         printReports();
@@ -220,7 +271,11 @@
         if (options.framePoll) options.framePoll();
         // While the menu presents the window, the front end is neither stepped nor drawn, and the
         // sound player is not updated.
-        if (!menu.present(window)) {
+        if (menu.present(window)) {
+            // No step runs to notice the open menu, so a repeat armed before a click opened it
+            // would otherwise go on once it closes.
+            heldDirection.cancel();
+        } else {
             stepClock.advance(clock(), step);
             if (audio != nullptr && audio->sounds) {
                 // The lock ends with this block, so the audio thread does not wait while the
